The save file dialog completes a name typed without a suffix with the default suffix its caller supplied, whatever file type the user has picked. When a dialog offers "Text (*.a)" and "Other (*.b)" with default suffix "a", picking Other and typing "backup" gives "backup.a". The file then carries the wrong suffix for the type the user chose.

When the user picks a file type, a name typed without a suffix should get one belonging to that type. The caller's suffix should stay where the type includes it or, like "All files (*.*)", names no definite suffix. Requests without a default suffix should behave as today.

The save dialog sets its default suffix once, before it opens, from `request.defaultSuffix`. Qt appends that suffix to a name typed without one. Nothing in `saveFileNameNow` looks at the file type again, so the suffix is right only as long as the selected type matches what the caller had in mind.

The request can offer several types in one filter, because `toQtFilter` turns the program's "Text (*.a)|*.a|Other (*.b)|*.b|" into "Text (*.a);;Other (*.b)". Take that filter with `defaultSuffix` "a". The user selects Other and types "backup", and the present lines return "backup.a". Because the dialog is set not to confirm overwriting, the program asks its own question about the returned name. A wrong suffix therefore also means that question concerns a different file from the one the user meant.

The cause is that one fixed value stands for something that depends on the user's selection. `QFileDialog` reports a selection through its `filterSelected` signal, which passes the text of the chosen filter. I connect to that signal and set the default suffix again from the filter. With the same input, the suffix becomes "b" when Other is picked, and the returned name is "backup.b".

I considered correcting the name after `exec` returns, but by then the appended suffix is part of what `selectedFiles` gives. "backup.a" could equally be a name the user typed in full, and rewriting it would override a deliberate choice. Updating the dialog's own default suffix leaves the decision about whether a name lacks a suffix with Qt, which already makes it. It also means that any check the dialog makes on acceptance should work with the same name that the program receives.

The new rule needs the suffixes that a filter names, so `filterSuffixes` reads them from the last pair of parentheses. Using the last pair matters for a description that has parentheses of its own, such as "Parameters (drive) (*.a)". Qt also accepts a bare pattern list without a description, so a filter without parentheses is read whole. Patterns are split at white space and at semicolons. A pattern counts only if it starts with "*." and the rest has no wildcard. "*.*" and "*" therefore contribute nothing, while "*.tar.gz" contributes "tar.gz".

`suffixForFilter` then chooses between the filter and the request. If the filter names no suffix, the requested one stays, so picking "All files (*.*)" with "a" requested still completes "backup" to "backup.a". If the filter names the requested suffix among others, the requested one stays as well: "Data (*.b *.a)" with "a" requested keeps "a" rather than moving to the first pattern. That comparison ignores case, because filters may spell a suffix in capitals. Otherwise the filter's first suffix is used.

The requested value has to be held separately from the dialog's current one. Suppose the user picks Other and then All files. The current suffix is "b" by then, but the answer for All files should be the caller's "a". The handler captures the requested suffix by value and compares against it each time, so the order of selections does not matter. I read that value back with `defaultSuffix()` after setting it, because Qt drops a leading dot there. A caller that passes ".a" is then compared correctly with the "a" taken from a pattern.

Two existing behaviours stay deliberately. A request with an empty `defaultSuffix` gets no connection, so a bare name is returned bare whatever type is picked; the caller has not asked for completion. The suffix in force when the dialog opens is also still exactly the caller's, since the handler acts only on a selection. I don't select a filter on the caller's behalf: in save mode Qt probably rewrites the extension of a proposed name when a filter is selected, which could alter a name the caller supplied.

The change stays inside the save function and two helpers beside the other file-local ones, so no declaration changes. It needs `QRegularExpression` for splitting the patterns and spotting wildcards. The comment at the top describes what each dialog does, so it gains a sentence on how the save dialog completes a name. How closely a platform's native dialog follows a suffix set while it is open still has to be checked; some may complete the name themselves from the selected type.

A test can reach the open dialog as the active modal widget, raise `filterSelected` and read `defaultSuffix()`. With "a" requested, it should pin "b" after "Other (*.b)", "a" after "All files (*.*)" even when Other was picked before it, and "a" after "Data (*.b *.a)". It should also cover an empty requested suffix, which must remain empty after any selection. A case that types "backup" under Other and accepts should return a path ending in "backup.b".

@@ -2,7 +2,8 @@
  * Shows the program's prompts with Qt dialogs: message boxes, open and save file dialogs, and the
  * list dialog. Each one is parented to the active modal widget, or else to the active window, so
  * it opens over the window that asked. The message box maps PromptButton values to QMessageBox
- * standard buttons, and back, through one table.
+ * standard buttons, and back, through one table. The save dialog completes a name typed without a
+ * suffix to suit the file type the user picks in it.
  */
 #include "platform/QtPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace q740 {
@@ -38,6 +40,42 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes named by one filter of Qt's form: "Text (*.a *.b)" gives "a" and "b". A pattern
+// without a definite suffix, as in "All files (*.*)", gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+
+    // The patterns stand in the last parentheses, as the description may have some of its own; a
+    // filter without parentheses is a bare list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString list = described ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList patterns = list.split(separators);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one once nameFilter is picked: the requested suffix when the
+// filter includes it or names none at all, else the first one the filter names.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 struct ButtonMap
@@ -116,8 +154,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the program asks its own question
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back, as Qt drops a leading dot. Each pick is judged against this requested suffix,
+        // not against the one an earlier pick has left in the dialog.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                         });
+    }
     // A cancelled dialog, or one with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
